FormatValue repeats the same rounding and formatting expression in its whole-number cases, and the spr1000, spr100 and spr10 cases each state their unit twice, so a mismatched pair could slip in unnoticed. State each unit once per case, with all texts unchanged.

Seven cases of FormatValue call Format with "%lld" and roundedLong, and they differ only in their arithmetic. The spr cases other than spr0 divide by a unit and multiply the rounded count by the same unit, while the spx cases print the count itself. Because spr1000, spr100 and spr10 write the unit once as divisor and once as factor, a typing slip in either number still compiles and prints a value of the wrong size. The difference between the two families is also easy to miss, since it is only a trailing multiplication.

I give each family its own small helper in the anonymous namespace, beside roundedLong: roundedText prints the value in full after rounding to the unit, and quotientText prints only the number of units. A single helper with a divisor and a factor would remove the repeated Format call, but the caller would still have to pass 1000 twice for spr1000, which is the pairing I want to get rid of. The spf cases stay as they are, because they format the double directly and involve no unit.

The results have to stay identical. With 1234.5 and spr100, the present line rounds 12.345 to 12 and prints 1200; roundedText(v, 100) does the same division, rounding and multiplication. With 2500 and spx1000, the quotient 2.5 rounds to the even 2, and quotientText(v, 1000) prints 2 as well. For spr0 I use roundedText with a unit of 1: dividing a double by 1 and multiplying the long long by 1 change nothing. The int unit converts to double in the division and to long long in the product, just as the literals do today.

No caller needs to change, since FormatValue keeps its signature. The tests already compare its texts with expected ones. They should pin a halfway value in both families, such as 2500 giving 2000 with spr1000 and 2 with spx1000, and a negative value, such as -37 giving -40 with spr10.

@@ -62,6 +62,16 @@
         return 0;
     }
     return static_cast<long long>(GlimmRound(std::clamp(v, -limit, limit)));
+}
+
+// v rounded to a multiple of unit and printed in full: 1234.5 by 100 gives 1200.
+std::string roundedText(double v, int unit) {
+    return Format("%lld", roundedLong(v / unit) * unit);
+}
+
+// Only the rounded number of units in v: 1234.5 by 100 gives 12.
+std::string quotientText(double v, int unit) {
+    return Format("%lld", roundedLong(v / unit));
 }
 
 } // namespace
@@ -107,13 +117,13 @@
         // The rounding precisions round to that unit but print the value in full, so 1234.5 with
         // spr100 gives 1200. The multiplier precisions below print only the quotient, so 2500 with
         // spx1000 gives 2, as halves go to even.
-        return Format("%lld", roundedLong(v / 1000) * 1000);
+        return roundedText(v, 1000);
     case spr100:
-        return Format("%lld", roundedLong(v / 100) * 100);
+        return roundedText(v, 100);
     case spr10:
-        return Format("%lld", roundedLong(v / 10) * 10);
+        return roundedText(v, 10);
     case spr0:
-        return Format("%lld", roundedLong(v));
+        return roundedText(v, 1);
     case spf1:
         return Format("%1.1f", v);
     case spf2:
@@ -121,11 +131,11 @@
     case spf3:
         return Format("%1.3f", v);
     case spx1000:
-        return Format("%lld", roundedLong(v / 1000));
+        return quotientText(v, 1000);
     case spx100:
-        return Format("%lld", roundedLong(v / 100));
+        return quotientText(v, 100);
     case spx10:
-        return Format("%lld", roundedLong(v / 10));
+        return quotientText(v, 10);
     case spNone:
         break;
     }
